The level-end dialog tests repeat the same steps by hand. The win "next" and "replay" checks and the fail button table each set up a level, open a dialog, press a button and check the scene, current level and reported events. The out-of-moves and quit tests repeat one setup three times, and two win tests each read star visibility in their own loop. The copies can drift apart, and the real difference between cases is hard to see. Please have those steps and readings written once, keep the present checks, and let a failing table row still name its case.

The win "next" test and the fail button test are the same test with different data. Both declare a local `Case` struct, and both loop over rows. For each row they call `fresh()`, store the progress, open a dialog and press a button. Then they compare `sceneName()`, `getCurrentLevel()` and `typedEvents()` with what the row expects. The replay half of the following win test does the same thing once, without a table.

The two structs differ only slightly. The win struct has a `reported` flag, which the loop turns into either one `game_win_click type=next` line or an empty list. The fail struct has a `tag`, because its rows press different buttons, and its loop always expects an empty list. If a row holds the tag and the expected events themselves, one struct covers both tables as well as the replay case.

So I put a `PressCase` struct and a `checkPress` function into the fixture, next to `press`. `checkPress` runs one row and makes the three comparisons that the tests share. Holding the events as a `Strings` value is simpler than a flag, because the replay press reports a different line from the next press and a flag could not say which one is meant.

I deliberately leave two checks outside `checkPress`. Only the win table checks that the click sound is played once, and only the fail table checks that `getMaxLevel()` still equals the row's `maxLevel`. It is tempting to move both into the shared function, but that would assert the fail dialog's sound and the win dialog's effect on the newest level, which these tests do not establish today. Each check therefore stays in the loop that has it now.

That choice affects the failure messages. `SCOPED_TRACE(c.what)` moves into `checkPress`, so the trace ends when the function returns and does not cover a check made afterwards in the loop. I append `<< c.what` to the sound check and to the newest level check, so that a failure there names its row too. A failed shared comparison will point at a line inside `checkPress`, but the trace gives the row and gtest gives the test.

The order of steps inside `checkPress` matters. The dialog has to be made after `progress` has stored the row's values, because a dialog may well read the store while it is being made. If the caller passed a finished dialog, it would be made before `fresh()` and before the progress was stored. For this reason the function takes something that makes the dialog, a `std::function<AdventureDialog*()>`, and calls it only once the row's state is in place.

Take the win row "newest won, no life", with level 5, newest level 6 and 0 lives. Today the loop stores those values, presses `GameWinLayer::kTagNext`, and expects the scene "map", the current level 5 and, because `reported` is false, an empty event list. In the new table the row carries the next tag and `{}` for its events. `checkPress` stores the same 5, 6 and 0, presses the same button and compares with "map", 5 and an empty list. The loop then expects one `kButtonClickSound`, as before.

For the fail dialog, take "next from the newest level", with level 6, newest level 6 and 0 lives. Both versions expect the scene "game", the current level 7 and no events, and both then expect the newest level to be 6. The only difference in order is that the events are now compared before the newest level instead of after it. Both are plain reads, so the order has no effect on the result.

The replay case becomes a single call with level 7, newest level 9 and 0 lives, expecting "game", 7 and `game_win_click type=replay`. It now starts with a `fresh()` of its own, which the table loops already do for their first row as well, so this should be harmless. I keep the map half of that test as it is. It holds the dialog to ask whether it has left the screen, and it makes no claim about the current level, so forcing it into a row would require an expectation that it does not have.

The dialog for no moves left and for the quit question has a different repetition. Three places set up `progress(9, 9, 4, 20)`, show a `GameBackLayer` in some mode and press one button, but the checks that follow differ from place to place: finish bars, coins, lives, steps and the scene. Here only the setup and the press are worth sharing. `pressBack` takes the mode and the tag, does those steps and returns the dialog.

`pressBack` returns a `RefPtr` rather than a plain pointer. The give-up and quit cases ask `onScreen(back)` after the press, and by then the dialog is expected to have left its parent, so something must keep it alive. Today the local `RefPtr` is created before the press. In the new function it is also created before the press and then handed to the caller, so there is no moment at which the dialog is unheld.

The cost is that the 4 lives and 20 coins are no longer written right above the checks that use them. The leave case expects `getLifeCount()` to be 4 and `getCoinsCount()` to be 20 after the press. I accept this because the comment on `pressBack` states the level, the lives and the coins, and because the three users want exactly the same state. Passing the numbers as parameters would bring back the repetition.

The stars are read in two ways. One test has a lambda that builds a `std::vector<bool>` from the children tagged 0 to 2, and the other adds up `isVisible()` over the same three tags. `starsShown` returns the vector. The first test's lambda calls it, and the second test counts the true entries. With two stars visible the vector is true, true, false and the count is 2, which is what the existing loop computes. I keep the count rather than compare whole vectors in the second test, since its table states a number of stars.

No test needs to be added, since the cases themselves are the content. What must hold afterwards is that the win table still has its six rows and the fail table its six, with the same inputs and expected values, and that the sound and newest level checks still run for each row of their own table. The struct and the functions live in the fixture class, so they concern only the tests built on it.

@@ -124,6 +124,42 @@
     }
     void press(AdventureDialog* dialog, int tag) { tap(buttonOf(dialog, tag)); }
 
+    // One press on a dialog: the progress it starts from, the button, and what must follow.
+    struct PressCase {
+        const char* what;
+        int level, maxLevel, lives, tag;
+        const char* scene;
+        int levelAfter;
+        Strings events;
+    };
+    // Runs a case on a new screen, as the press before may have left for another scene.
+    void checkPress(const std::function<AdventureDialog*()>& make, const PressCase& c) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        progress(c.level, c.maxLevel, c.lives);
+        // Made only now, so that the dialog finds the progress of the case in the store.
+        press(show(make()), c.tag);
+        EXPECT_EQ(sceneName(), c.scene);
+        EXPECT_EQ(data->getCurrentLevel(), c.levelAfter);
+        EXPECT_EQ(typedEvents(), c.events);
+    }
+    // Opens the dialog of the mode on a new screen, at level 9 with 4 lives and 20 coins, and
+    // presses the button. The dialog is returned held, so it can be asked for its parent.
+    sugar::RefPtr<GameBackLayer> pressBack(int mode, int tag) {
+        fresh();
+        progress(9, 9, 4, 20);
+        sugar::RefPtr<GameBackLayer> back = show(GameBackLayer::getLayer(mode, nullptr));
+        press(back, tag);
+        return back;
+    }
+    // Which of the three stars of a win dialog are visible, the first star first.
+    static std::vector<bool> starsShown(GameWinLayer* win) {
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(win->starLayer()->getChildByTag(i)->isVisible());
+        return out;
+    }
+
     // True only while the dialog is a direct child of the current `play`. It says nothing about
     // whether that screen's scene is still running.
     bool onScreen(sugar::Node* dialog) const { return dialog->getParent() == play; }
@@ -158,48 +194,32 @@
 // The next level needs a life only when it is the newest one. With level 6 the newest, going on
 // from 5 without lives ends on the map, while going on from 3 starts level 4.
 TEST_F(LevelEndDialogsTest, WinNextGuardsOnlyTheNewestLevelWithoutLives) {
-    struct Case {
-        const char* what;
-        int level, maxLevel, lives;
-        const char* scene;
-        int levelAfter;
-        bool reported;
-    };
+    const int next = GameWinLayer::kTagNext;
+    const Strings reported = {"game_win_click type=next"};
     // After the last level there is nothing to play, so the map opens. With a life the current
     // level still moves on to 161 and the click is reported; a refused click leaves the level as
     // it was and reports nothing.
-    const Case cases[] = {
+    const PressCase cases[] = {
         // The win gave back the life the newest level took, so the next one can be played.
-        {"newest won, life given back", 5, 6, 1, "game", 6, true},
-        {"newest won, no life", 5, 6, 0, "map", 5, false},
-        {"older level won, no life", 3, 6, 0, "game", 4, true},
-        {"last level won", 160, 161, 3, "map", 161, true},
-        {"last level won, no life", 160, 161, 0, "map", 160, false},
-        {"a win the store did not keep: the next level still locked", 5, 5, 3, "map", 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The press in the case before may have left for another scene, so each case starts on a
-        // new one.
-        fresh();
-        progress(c.level, c.maxLevel, c.lives);
-        GameWinLayer* win = show(GameWinLayer::getLayer(0));
-        press(win, GameWinLayer::kTagNext);
-        EXPECT_EQ(sceneName(), c.scene);
-        EXPECT_EQ(data->getCurrentLevel(), c.levelAfter);
-        EXPECT_EQ(typedEvents(), c.reported ? Strings{"game_win_click type=next"} : Strings{});
+        {"newest won, life given back", 5, 6, 1, next, "game", 6, reported},
+        {"newest won, no life", 5, 6, 0, next, "map", 5, {}},
+        {"older level won, no life", 3, 6, 0, next, "game", 4, reported},
+        {"last level won", 160, 161, 3, next, "map", 161, reported},
+        {"last level won, no life", 160, 161, 0, next, "map", 160, {}},
+        {"a win the store did not keep: the next level still locked", 5, 5, 3, next, "map", 5, {}},
+    };
+    for (const PressCase& c : cases) {
+        checkPress([] { return GameWinLayer::getLayer(0); }, c);
         // The click is heard once whether the move was allowed or refused.
-        EXPECT_EQ(audio->takeEffectsPlayed(), Strings{kButtonClickSound});
+        EXPECT_EQ(audio->takeEffectsPlayed(), Strings{kButtonClickSound}) << c.what;
     }
 }
 
 TEST_F(LevelEndDialogsTest, WinReplayPlaysTheLevelAgainAndMapLeaves) {
     // Level 7 is older than the newest, 9, so replaying it works with no lives left.
-    progress(7, 9, 0);
-    press(show(GameWinLayer::getLayer(0)), GameWinLayer::kTagReplay);
-    EXPECT_EQ(sceneName(), "game");
-    EXPECT_EQ(data->getCurrentLevel(), 7);
-    EXPECT_EQ(typedEvents(), Strings{"game_win_click type=replay"});
+    checkPress([] { return GameWinLayer::getLayer(0); },
+               {"replay without lives", 7, 9, 0, GameWinLayer::kTagReplay, "game", 7,
+                {"game_win_click type=replay"}});
 
     fresh();
     progress(7, 9, 0);
@@ -234,11 +254,7 @@
     // The stars are the children tagged 0 to 2. The sparkles are added to the same layer, so they
     // are told apart by type.
     sugar::Node* stars = win->starLayer();
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (int i = 0; i < 3; ++i) out.push_back(stars->getChildByTag(i)->isVisible());
-        return out;
-    };
+    auto shown = [&] { return starsShown(win); };
     auto sparkles = [&] {
         int n = 0;
         for (sugar::Node* child : stars->getChildren())
@@ -280,7 +296,7 @@
         // Long enough for all three stars, which come about eighteen frames apart.
         frames(120);
         int visible = 0;
-        for (int i = 0; i < 3; ++i) visible += win->starLayer()->getChildByTag(i)->isVisible();
+        for (bool star : starsShown(win)) visible += star;
         EXPECT_EQ(visible, c.stars);
     }
 }
@@ -342,33 +358,20 @@
 // unchanged. Next asks for neither a life nor an unlocked level, but the newest level stays as it
 // was.
 TEST_F(LevelEndDialogsTest, FailButtons) {
-    struct Case {
-        const char* what;
-        int level, maxLevel, lives, tag;
-        const char* scene;
-        int levelAfter;
-    };
-    const Case cases[] = {
-        {"retry with a life", 6, 6, 1, GameFailLayer::kTagRetry, "game", 6},
-        {"retry without lives", 6, 6, 0, GameFailLayer::kTagRetry, "map", 6},
-        {"retry an older level without lives", 3, 6, 0, GameFailLayer::kTagRetry, "map", 3},
+    const PressCase cases[] = {
+        {"retry with a life", 6, 6, 1, GameFailLayer::kTagRetry, "game", 6, {}},
+        {"retry without lives", 6, 6, 0, GameFailLayer::kTagRetry, "map", 6, {}},
+        {"retry an older level without lives", 3, 6, 0, GameFailLayer::kTagRetry, "map", 3, {}},
         // The next level is played even though it is still locked and no life is left.
-        {"next from the newest level", 6, 6, 0, GameFailLayer::kTagNext, "game", 7},
-        {"next from the last level", 160, 160, 2, GameFailLayer::kTagNext, "map", 161},
-        {"map", 6, 6, 2, GameFailLayer::kTagMap, "map", 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        progress(c.level, c.maxLevel, c.lives);
-        GameFailLayer* fail = show(GameFailLayer::getLayer());
-        press(fail, c.tag);
-        EXPECT_EQ(sceneName(), c.scene);
-        EXPECT_EQ(data->getCurrentLevel(), c.levelAfter);
+        {"next from the newest level", 6, 6, 0, GameFailLayer::kTagNext, "game", 7, {}},
+        {"next from the last level", 160, 160, 2, GameFailLayer::kTagNext, "map", 161, {}},
+        {"map", 6, 6, 2, GameFailLayer::kTagMap, "map", 6, {}},
+    };
+    for (const PressCase& c : cases) {
+        checkPress([] { return GameFailLayer::getLayer(); }, c);
         // Playing on to a locked level must not unlock it: after next from 6 the current level is
         // 7 and the newest is still 6.
-        EXPECT_EQ(data->getMaxLevel(), c.maxLevel);
-        EXPECT_EQ(typedEvents(), Strings{});
+        EXPECT_EQ(data->getMaxLevel(), c.maxLevel) << c.what;
     }
 }
 
@@ -438,10 +441,8 @@
 }
 
 TEST_F(LevelEndDialogsTest, OutOfMovesGiveUpAndLeave) {
-    progress(9, 9, 4, 20);
     sugar::RefPtr<GameBackLayer> back =
-        show(GameBackLayer::getLayer(GameBackLayer::kModeNoMoves, nullptr));
-    press(back, GameBackLayer::kTagGiveUp);
+        pressBack(GameBackLayer::kModeNoMoves, GameBackLayer::kTagGiveUp);
     // Giving up asks for one failure banner and leaves the scene in place; the dialog itself does
     // not go to the map.
     EXPECT_EQ(play->finishBars, std::vector<bool>{false});
@@ -450,10 +451,7 @@
     EXPECT_EQ(sceneName(), "level");
 
     // Leaving goes straight to the map: no fail banner, no fail dialog, the life stays spent.
-    fresh();
-    progress(9, 9, 4, 20);
-    back = show(GameBackLayer::getLayer(GameBackLayer::kModeNoMoves, nullptr));
-    press(back, GameBackLayer::kTagLeave);
+    back = pressBack(GameBackLayer::kModeNoMoves, GameBackLayer::kTagLeave);
     EXPECT_TRUE(play->finishBars.empty());
     EXPECT_EQ(sceneName(), "map");
     EXPECT_EQ(data->getLifeCount(), 4);
@@ -474,11 +472,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        fresh();
-        progress(9, 9, 4, 20);
-        sugar::RefPtr<GameBackLayer> back =
-            show(GameBackLayer::getLayer(GameBackLayer::kModeSureQuit, nullptr));
-        press(back, c.tag);
+        sugar::RefPtr<GameBackLayer> back = pressBack(GameBackLayer::kModeSureQuit, c.tag);
         EXPECT_FALSE(onScreen(back));
         EXPECT_EQ(play->finishBars, c.givesUp ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(play->stepsAdded, 0);
